DbfWithUncountedRecord, the dBASE fixture in the stranded table tests, hands back its path as the return value and the file's earlier bytes through a reference parameter. Every test that calls it has to declare a string first, although only the test that opens the table for writing compares against those bytes. Two other tests need the bytes of the stranded file and read them back from disk themselves. Please have the fixture give its callers everything it knows about the table in one result, with clear names, so that each test states only what it checks. All existing checks must stay.

DbfWithUncountedRecord does two jobs and reports them in two different ways. It returns the path of a dBASE table whose fourth record is in the file but not in the header count, and it fills countedBytes, a std::string reference, with the file's contents from before that fourth record went in. The second result is easy to miss at the call, because DbfWithUncountedRecord(dir, counted) reads as if counted were an input.

The cost falls on the callers. Each of them starts with an empty std::string counted, passes it in, and in most cases never looks at it again. The read-only test, the test with a lock held in another process and the tablecat test all do this. Only OpeningForWritingCutsTheUncountedRecordAndSaysSo uses the value, when it compares the repaired file with the table as it stood before the append.

A second piece of knowledge gets lost on the way out. The fixture builds the exact stranded contents in its local bytes, writes them and then drops them. The read-only test and the lock test both want those contents, so each calls ReadBytes(path) straight after the fixture returns and stores the result in its own stranded variable. The fixture already had that string in hand.

I want the fixture to return one small struct, TStrandedDbf, with Path, Counted and Stranded. A call becomes const TStrandedDbf table = DbfWithUncountedRecord(dir), and a test that does not care about Counted simply does not mention it. The struct takes over the existing comment about the fourth record, and each of the two byte members carries a short comment saying which moment it captures. That distinction matters, since both are full copies of the same file.

I considered giving the out parameter a pointer type with a null default, so that uninterested tests could leave it out. That would hide the clutter in three tests, but it would keep two channels for one result and add a branch to the fixture, and the stranded bytes would still have to be read again. A std::pair would remove the parameter, but first and second say nothing about which string is which. Structured bindings at the call would force every test to name all three members, which brings the unused counted back in another form. Plain member access is the clearest of these.

The order of steps inside the fixture has to stay as it is. Counted must be read before the cursor inserts the record, and the stranded contents must be read after the cursor's block has ended, so that the insert is complete in the file. I keep the inner block for that reason. The only byte the fixture alters afterwards is the one at index 4, which it sets to 3, and it still does that before it writes the file.

Taking Stranded from memory instead of from a second read deserves a moment's thought. WriteBytes is given the very string that ends up in the struct, and nothing touches the file between that write and the return, so the value is what a read in the test would give. If the write ever failed, the test would now compare against the intended contents rather than whatever was on disk, and that is the stricter comparison.

For the read-only test, take the table with rows 1, 2 and 3 counted and row 4 uncounted. Today counted receives the three-record file and is ignored, stranded is read from disk with 3 at index 4, and the final check compares ReadBytes(path) with stranded. With the struct, table.Stranded holds that same string with 3 at index 4, and the final check compares ReadBytes(table.Path) with it. In the writing test, repaired.substr(32) is compared with table.Counted.substr(32), which is the same three-record tail as before, so an uncut fourth record still makes it fail.

The lock test needs care because it forks. The child opens the file through path.c_str() today and will use table.Path.c_str(). The struct is built before the fork, so the child has its own copy of it and the pointer stays valid there. The parent's check that the writable open leaves every byte in place keeps its form, with table.Stranded as the expected value.

No new test is called for, because the fixture produces the same file and the existing checks already pin it down from both sides. What I do have to watch is that every check survives with the same meaning: the log line naming the path, the two substr comparisons, the empty note on the second open, and the exit codes from tablecat. The Paradox and ASCII tests probably need nothing, since this fixture only makes dBASE tables. No header is involved, because the struct is used only by these tests.

@@ -68,71 +68,71 @@
 
 // A dBASE table whose fourth record was written but not counted: the
 // append stopped between the record and the header.
-std::string DbfWithUncountedRecord(const TScratchDir& dir, std::string& countedBytes)
-{
-    const std::string path = CreateTable(TTableFormat::DBase, dir.Path(), "PEOPLE", ThreeRows());
-    // countedBytes is the file with three records counted, taken before the fourth is inserted.
-    countedBytes = ReadBytes(path);
+struct TStrandedDbf {
+    std::string Path;
+    std::string Counted;    // the file's bytes before the append, with three records counted
+    std::string Stranded;   // the file's bytes as the stopped append left them
+};
+
+// Creates such a table in `dir`.
+TStrandedDbf DbfWithUncountedRecord(const TScratchDir& dir)
+{
+    TStrandedDbf table;
+    table.Path = CreateTable(TTableFormat::DBase, dir.Path(), "PEOPLE", ThreeRows());
+    table.Counted = ReadBytes(table.Path);
     {
-        auto cursor = OpenTable(TTableFormat::DBase, path);
+        auto cursor = OpenTable(TTableFormat::DBase, table.Path);
         Perform(*cursor, TEdit{TEdit::Insert, 4, {"four", "not counted"}});
     }
     // The fourth record's bytes stay in the file; only the header count is rewound, and the memo
     // file is left as the insert made it.
-    std::string bytes = ReadBytes(path);
-    bytes[4] = 3;   // the count before the append
-    WriteBytes(path, bytes);
-    return path;
+    table.Stranded = ReadBytes(table.Path);
+    table.Stranded[4] = 3;   // the count before the append
+    WriteBytes(table.Path, table.Stranded);
+    return table;
 }
 
 TEST(StrandedDbf, AnUncountedAppendKeepsTheTableReadOnlyWhenItMayNotBeWritten)
 {
     TScratchDir dir;
-    std::string counted;
-    const std::string path = DbfWithUncountedRecord(dir, counted);
-    // These are the bytes before any open, kept for the check that a read-only open writes
-    // nothing.
-    const std::string stranded = ReadBytes(path);
-    auto cursor = OpenTable(TTableFormat::DBase, path, true);
+    const TStrandedDbf table = DbfWithUncountedRecord(dir);
+    auto cursor = OpenTable(TTableFormat::DBase, table.Path, true);
     EXPECT_EQ(ReadRows(*cursor), ThreeRows());
     EXPECT_NE(cursor->RecoveryNote().find("1 record after the table's last record"), std::string::npos)
         << cursor->RecoveryNote();
-    EXPECT_EQ(ReadBytes(path), stranded) << "a read-only open changed the file";
+    EXPECT_EQ(ReadBytes(table.Path), table.Stranded) << "a read-only open changed the file";
 }
 
 TEST(StrandedDbf, OpeningForWritingCutsTheUncountedRecordAndSaysSo)
 {
     TScratchDir dir;
-    std::string counted;
-    const std::string path = DbfWithUncountedRecord(dir, counted);
+    const TStrandedDbf table = DbfWithUncountedRecord(dir);
     // The capture starts before the writable open, so the one line the repair logs is caught.
     TCapturedLog log;
     {
-        auto cursor = OpenTable(TTableFormat::DBase, path);
+        auto cursor = OpenTable(TTableFormat::DBase, table.Path);
         EXPECT_TRUE(cursor->CanModify());
         EXPECT_NE(cursor->RecoveryNote().find("put back as it stood before"), std::string::npos);
         EXPECT_EQ(ReadRows(*cursor), ThreeRows());
     }
     // The repair must log exactly one line, and that line must name the table path.
     ASSERT_EQ(log.Lines.size(), 1u);
-    EXPECT_NE(log.Lines[0].find(path), std::string::npos);
+    EXPECT_NE(log.Lines[0].find(table.Path), std::string::npos);
     // Byte for byte the table before the append (its memo file keeps the unused blocks).
-    std::string repaired = ReadBytes(path);
+    std::string repaired = ReadBytes(table.Path);
     // Bytes 0 to 3 are left out of the comparison. Header bytes 4 to 31 and every byte after the
     // 32-byte header must match the file as it was before the insert, so no trailing record bytes
     // remain.
-    EXPECT_EQ(repaired.substr(32), counted.substr(32));
-    EXPECT_EQ(repaired.substr(4, 28), counted.substr(4, 28));
+    EXPECT_EQ(repaired.substr(32), table.Counted.substr(32));
+    EXPECT_EQ(repaired.substr(4, 28), table.Counted.substr(4, 28));
     // Once the table is repaired, a new open finds nothing to report.
-    EXPECT_EQ(OpenTable(TTableFormat::DBase, path)->RecoveryNote(), "");
+    EXPECT_EQ(OpenTable(TTableFormat::DBase, table.Path)->RecoveryNote(), "");
 }
 
 TEST(StrandedDbf, AnAppendUnderWayInAnotherProcessIsNotCut)
 {
     TScratchDir dir;
-    std::string counted;
-    const std::string path = DbfWithUncountedRecord(dir, counted);
-    const std::string stranded = ReadBytes(path);
+    const TStrandedDbf table = DbfWithUncountedRecord(dir);
     // ready tells the parent whether the child got its lock. release keeps the child, and with it
     // the lock, alive until the parent has finished its checks.
     int ready[2], release[2];
@@ -142,7 +142,7 @@
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         // The header lock of the dBASE programs, as a writer holds it during its append.
-        int fd = ::open(path.c_str(), O_RDWR);
+        int fd = ::open(table.Path.c_str(), O_RDWR);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
@@ -161,9 +161,9 @@
     {
         // With the lock held elsewhere, the uncounted record counts as an append still in
         // progress: the writable open reports nothing and leaves every byte in place.
-        auto cursor = OpenTable(TTableFormat::DBase, path);
+        auto cursor = OpenTable(TTableFormat::DBase, table.Path);
         EXPECT_EQ(cursor->RecoveryNote(), "");
-        EXPECT_EQ(ReadBytes(path), stranded);
+        EXPECT_EQ(ReadBytes(table.Path), table.Stranded);
     }
     const char go = 'g';
     // Writing to release wakes the child, which exits and so drops its lock. waitpid reaps it
@@ -179,16 +179,15 @@
     if (TablecatPath().empty())
         GTEST_SKIP() << "tablecat is not built";
     TScratchDir dir;
-    std::string counted;
-    const std::string path = DbfWithUncountedRecord(dir, counted);
+    const TStrandedDbf table = DbfWithUncountedRecord(dir);
     // tablecat exits 2 while the table is stranded and 0 once it is in order.
-    TRun check = Tablecat("--check", path);
+    TRun check = Tablecat("--check", table.Path);
     EXPECT_EQ(check.ExitCode, 2);
     EXPECT_NE(check.Output.find("did not finish"), std::string::npos) << check.Output;
-    TRun repair = Tablecat("--repair", path);
+    TRun repair = Tablecat("--repair", table.Path);
     EXPECT_EQ(repair.ExitCode, 0) << repair.Output;
     EXPECT_NE(repair.Output.find("put back"), std::string::npos) << repair.Output;
-    TRun again = Tablecat("--check", path);
+    TRun again = Tablecat("--check", table.Path);
     EXPECT_EQ(again.ExitCode, 0);
     EXPECT_NE(again.Output.find("in order"), std::string::npos) << again.Output;
 }
